In the solo activities table, a blank or tab before a modifier, a prerequisite or the '#' marker between them makes the row load wrongly, and nothing reports it. Such rows should load the same modifiers and prerequisites as rows written without that spacing.

The loop at the end of FromRow passes each remaining field through TrimField, which drops only trailing characters. The tokenizer does not trim fields either, so a blank after a comma stays at the front of the field. The marker test looks at field[0], so " #" is not taken as the marker. The field is then passed on with its blank to AddModifier or AddPrerequisite. AddModifier ignores text that does not begin with a letter or '_', so the modifier disappears silently.

Take a row ending in `, "happiness,0.1,0.9", #, "fitness,0.3"`. Today the loop sees " happiness,0.1,0.9", " #" and " fitness,0.3". The marker is missed, all three go to AddModifier, and the type ends up with no modifiers and no prerequisites, so a condition meant to restrict the activity is gone. If only the prerequisite has the blank, as in `#, "fitness,0.3"`, AddPrerequisite receives " fitness,0.3". Its name probably keeps the blank and matches no player value, so the condition is never met. With both ends trimmed, the first row gives the modifier "happiness,0.1,0.9" and the prerequisite "fitness,0.3".

I trim in this loop through a small local helper built on TrimField. Changing TrimField itself would reach other readers, and its contract speaks only of trailing characters. Skipping blanks only in the marker test would find the marker but still lose the modifiers. The helper runs before the marker test and before the kMaxModifierText cut, so leading blanks no longer use up part of that limit. I leave the columns before this loop alone, because they include display text, where a leading blank may be deliberate.

A field of blanks alone still becomes empty, as it does now, and a field without leading blanks comes out unchanged. A second '#' field after the marker still counts as a prerequisite. A test should load the spaced row above next to its unspaced twin and compare the modifiers and prerequisites, with a tab in one of the fields as well.

@@ -21,6 +21,14 @@
 std::vector<std::unique_ptr<SIM_SoloActivityType>>& Registry() {
   static std::vector<std::unique_ptr<SIM_SoloActivityType>> types;
   return types;
+}
+
+// The field without blanks and tabs at either end. TrimField drops only the trailing ones, and a
+// blank typed after a comma would otherwise become part of a modifier's or prerequisite's name.
+std::string TrimBothEnds(const std::string& field) {
+  const std::string text = TrimField(field);
+  const size_t start = text.find_first_not_of(" \t");
+  return start == std::string::npos ? std::string() : text.substr(start);
 }
 
 }  // namespace
@@ -55,11 +63,11 @@
   tokens.NextToken();  // unused column
 
   bool prerequisites = false;
-  // Fields before the first one starting with '#' are modifiers, cut to kMaxModifierText
-  // characters. That marker is dropped, and every later field is a prerequisite, including another
-  // '#' one.
+  // Blanks around these fields do not count, so " #" is the marker as well as "#". Fields before
+  // the first one starting with '#' are modifiers, cut to kMaxModifierText characters. That marker
+  // is dropped, and every later field is a prerequisite, including another '#' one.
   while (!tokens.AtEnd()) {
-    std::string field = TrimField(tokens.NextString());
+    std::string field = TrimBothEnds(tokens.NextString());
     if (!prerequisites && !field.empty() && field[0] == '#') {
       prerequisites = true;
       continue;
